Dragging the splitter bar does not behave like one continuous gesture. When the pointer gets ahead of the bar, for example past a ratio limit, the bar loses its highlight, and letting go there sends the release to the pane under the pointer. A drag whose release was missed resumes at the next press, wherever that lands. The panes also trail the bar by one layout, and no resize cursor shows that the bar can be moved. The splitter should own the mouse from the press on its bar to the release, and look that way.

I start with what a drag is today. MouseProcessing sets dragState to 1 when a fresh left press lands on the bar, recomputes ratio from the pointer while the button is down, and sets dragState back to 0 in the call that sees the release. The rest of the widget hardly knows about that state. Draw picks the bar colour from barHover alone, and the event loop asks only whether a pane is hit and whether the desktop has mouseConsumed set.

The release is the clearest fault. During the drag the splitter sets mouseConsumed, so the panes get no events as long as a desktop exists. In the release call leftDown is false, so neither block that sets mouseConsumed runs. If the pointer is over a pane by then, that pane is hit, nothing has claimed the mouse, and EventMouseRelease goes to a widget that never saw the press.

An example shows it. Take a splitter from x 0 to 1, a bar 0.02 wide, ratio 0.5 and limits 0.1 and 0.9. The bar covers 0.49 to 0.51. I press on it and move to 0.95. The new ratio is 0.95 / 0.98, about 0.969, which is clamped to 0.9, so the bar now covers 0.882 to 0.902. The pointer at 0.95 is over the second pane. Releasing there delivers button 0 to the second pane today. With the change it goes to no pane, and dragState still ends at 0.

The same position shows the colour problem. At 0.95 barHover is false, so Draw fills the bar with barColor although the user is still holding it. Using barHoverColor when either barHover is set or dragState is 1 fixes that at the place where the colour is chosen. I prefer this to forcing barHover to true during a drag, because barHover is a public member that means the pointer is on the bar, and that meaning should stay true.

To make the gesture whole I introduce one local fact, barHeld: dragState is 1, and the left button is down now or was down in the previous state. The second half matters, because it keeps the release call inside the gesture. mouseConsumed is then set once for the press, the movement and the release. A release delivered to a pane already sets mouseConsumed, so a consumed release is nothing new for the desktop.

Setting mouseConsumed alone would not be enough. CurrentDesktop may return null, and then the event loop has no flag to look at and would still deliver to a pane under the pointer. So barHeld also goes into the hit condition. A pane that was hovered is then told that the mouse left, through the branch that already exists for panes that are not hit. I leave the panes' own MouseProcessing running as it does now, since probably some widgets do housekeeping there, and with a desktop they can see that the mouse is taken.

Next is the stale drag. The present MouseProcessing clears dragState only when leftWasDown is true and leftDown is false. If the splitter is hidden or made inactive in the middle of a drag, MouseProcessing returns at the top and that one transition can pass unseen. When the splitter comes back, dragState is still 1, and the next left press on a pane satisfies leftDown && dragState == 1, so the bar jumps to the pointer.

Two small changes close this. The early return now resets dragState and barHover, because a splitter that takes no input cannot be holding anything. Further down, dragState goes to 0 whenever the left button is up, without requiring that the previous state had it down. The second covers the case where the owner does not call MouseProcessing at all during the gap, which may well happen for hidden children, though I would have to check the window's routing to be sure.

Then the lag. The pane rectangles are computed once, before the drag changes ratio, and the place lambda writes those rectangles into the panes. Moving the pointer from the bar to 0.686 gives 0.686 / 0.98, which is 0.7, yet in that call the first pane is still placed with x2 at 0.49. Since place captures first and second by reference, calling ComputeLayout again after the ratio is settled is enough: the first pane then ends at about 0.686 and the second starts at about 0.706 in the same call.

That second layout runs after the ratio listeners, and a listener may set ratio itself. ComputeLayout does not clamp, so I call ClampLayout once more before it. The comparison that decides whether listeners fire stays between the first clamp and the callbacks, so pushing against a limit still does not notify them repeatedly.

Order matters for the topmost-pane search as well. It currently runs before the drag, on the old rectangles. I move it behind the drag and skip it while barHeld is true. Skipping it has a useful side effect: ratio listeners run only while the bar is held, so the search never meets a candidate that a listener has just removed. The two later loops look each pane up again and check for null anyway.

For the cursor, GLDesktop already offers SetCursor with a claim, and CursorShapeForEdges maps edge flags to a cursor kind. I ask for the left-edge shape for a side-by-side splitter and the top-edge shape for a stacked one, rather than writing a cursor number here. It is shown for the whole drag, and also for a pointer resting on the bar with the left button up. It is not shown on hover when another widget has consumed the mouse or when windowInputSuppressed is set, because then a click probably belongs to a window edge. A button held from elsewhere, such as a selection running across the bar, does not trigger it either.

The bar hit test is written out twice at present, in EventMouseClick and in MouseProcessing, and I now need it a third time after the second layout. So it becomes one file-local function that includes the splitter's own HitTest and the drag offset, with all edges inclusive as before. The header cannot change with this work, and a free function over the public members needs nothing from it. I keep the rule that the bar's leading edge follows the pointer, since altering it would change the ratio that a given pointer position produces.

Tests should pin the release at 0.95 with and without a desktop: no EventMouseRelease on the second pane, ratio 0.9, dragState 0, and mouseConsumed set when there is a desktop. Another should hide the splitter during a drag, show it again, press on a pane and expect an unchanged ratio. A third should check the panes' stored rectangles straight after a drag call, within a tolerance. I would not assert barHover there, because the pointer sits exactly on the bar's leading edge and rounding can decide either way. A recording desktop can confirm that the cursor is requested on the bar and not over a pane.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the point is on the splitter's bar, edges included. The bar comes from ComputeLayout in
+// unshifted coordinates, so the drag offset is added here.
+bool BarContains(const GLSplitter& splitter, const GLSplitter::Rect& bar, double x, double y)
+{
+    if (!splitter.HitTest(x, y))
+        return false;
+    double dx = 0.0;
+    double dy = 0.0;
+    splitter.GetDragOffset(dx, dy);
+    const double top = std::max(bar.y1, bar.y2) + dy;
+    const double bottom = std::min(bar.y1, bar.y2) + dy;
+    return bar.x1 + dx <= x && x <= bar.x2 + dx && bottom <= y && y <= top;
+}
+
+} // namespace
 
 // Allocates the three colours that Deinit deletes and brings the configured limits into order
 // before the first layout.
@@ -161,7 +179,9 @@
     };
     drawPane(firstPane.get(), first);
     drawPane(secondPane.get(), second);
-    FillColorRect(barHover ? barHoverColor : barColor, bar.x1 + ox, bar.y1 + oy, bar.x2 + ox, bar.y2 + oy);
+    // A dragged bar stays highlighted while the pointer is off it, for instance beyond a limit.
+    const GLColor* barFill = (barHover || dragState == 1) ? barHoverColor : barColor;
+    FillColorRect(barFill, bar.x1 + ox, bar.y1 + oy, bar.x2 + ox, bar.y2 + oy);
     if (outlineShown)
         DrawRectLoop(focused ? ThemeAccentColor() : outlineColor, x1 + ox, y1 + oy, x2 + ox, y2 + oy, outlineWidth);
 }
@@ -191,16 +211,11 @@
 // that pane through MouseProcessing instead.
 void GLSplitter::EventMouseClick(int button, double x, double y)
 {
-    if (button != 0 || !HitTest(x, y))
+    if (button != 0)
         return;
     Rect first, bar, second;
     ComputeLayout(first, bar, second);
-    double dx = 0.0;
-    double dy = 0.0;
-    GetDragOffset(dx, dy);
-    const double top = std::max(bar.y1, bar.y2) + dy;
-    const double bottom = std::min(bar.y1, bar.y2) + dy;
-    if (bar.x1 + dx <= x && x <= bar.x2 + dx && bottom <= y && y <= top)
+    if (BarContains(*this, bar, x, y))
         GLChildWindow::EventMouseClick(0, x, y);
 }
 
@@ -287,13 +302,18 @@
         apply(secondPane.get(), *it);
 }
 
-// Works in a fixed order: bar hover, topmost pane, bar drag, discrete events for one pane, then
-// the panes' own processing. The pane rectangles are computed once at the start, so a drag in this
-// call shows in the panes after the next layout.
+// Works in a fixed order: bar hover, bar drag, cursor, topmost pane, discrete events for one pane,
+// then the panes' own processing. From the press on the bar to the release the bar owns the mouse,
+// and a drag renews the layout, so the panes are placed beside the moved bar in the same call.
 void GLSplitter::MouseProcessing()
 {
-    if (!active || !visible || !(x2 > x1) || !(y1 > y2))
-        return;
+    if (!active || !visible || !(x2 > x1) || !(y1 > y2)) {
+        // The release may go unseen from here on, so the drag ends now. Otherwise it would resume
+        // at the next press, wherever that lands.
+        dragState = 0;
+        barHover = false;
+        return;
+    }
     const MouseState* mouse = ToolkitMouse();
     if (!mouse)
         return;
@@ -301,14 +321,10 @@
     AdoptPanes();
     Rect first, bar, second;
     ComputeLayout(first, bar, second);
-    double dx = 0.0;
-    double dy = 0.0;
-    GetDragOffset(dx, dy);
     const double x = mouse->position[0];
     const double y = mouse->position[1];
     const bool inside = HitTest(x, y);
-    barHover = inside && bar.x1 + dx <= x && x <= bar.x2 + dx && std::min(bar.y1, bar.y2) + dy <= y
-        && y <= std::max(bar.y1, bar.y2) + dy;
+    barHover = BarContains(*this, bar, x, y);
 
     std::vector<int> candidates;
     if (firstPane && firstPane->active && firstPane->visible)
@@ -327,21 +343,19 @@
         pane->x2 = r.x2;
         pane->y2 = r.y2;
     };
-    int topId = -1;
-    // While the pointer is on the bar no pane counts as topmost, and topId stays -1.
-    if (!barHover)
-        topId = std::get<0>(FindTopmostChildAt(candidates, lookup, place, x, y));
 
     const bool leftDown = mouse->buttons[0] != 0;
     const bool leftWasDown = mouse->previousButtons[0] != 0;
     // Only a press that begins on the bar starts a drag. Moving onto it with the button already
     // held does not.
-    if (leftDown && !leftWasDown && barHover) {
+    if (leftDown && !leftWasDown && barHover)
         dragState = 1;
-        if (desktop)
-            desktop->mouseConsumed = true;
-    }
-    if (leftDown && dragState == 1) {
+    // The call that sees the release still counts as held, so the release belongs to the bar and
+    // not to the pane that happens to be under the pointer.
+    const bool barHeld = dragState == 1 && (leftDown || leftWasDown);
+    if (barHeld && desktop)
+        desktop->mouseConsumed = true;
+    if (barHeld && leftDown) {
         const ScreenPixels screen = CurrentScreenPixels();
         double sx1r, sy1r, sx2r, sy2r;
         GetScreenRect(sx1r, sy1r, sx2r, sy2r);
@@ -358,11 +372,26 @@
         // and over.
         if (std::fabs(ratio - before) > 1e-9)
             FireRatioCallbacks();
-        if (desktop)
-            desktop->mouseConsumed = true;
-    }
-    if (!leftDown && leftWasDown && dragState == 1)
+        // A listener may have set the ratio itself, so it is clamped again before the new layout.
+        ClampLayout();
+        ComputeLayout(first, bar, second);
+        barHover = BarContains(*this, bar, x, y);
+    }
+    if (!leftDown)
         dragState = 0;
+
+    // The resize cursor shows during the whole drag and for a free pointer on the bar. A button
+    // held from elsewhere, or a mouse that something else took, leaves the cursor alone.
+    if (desktop) {
+        const bool mouseFree = barHeld || (!desktop->mouseConsumed && !desktop->windowInputSuppressed);
+        if (dragState == 1 || (barHover && !leftDown && mouseFree))
+            desktop->SetCursor(CursorShapeForEdges(orientation == 0 ? kEdgeLeft : kEdgeTop), true);
+    }
+
+    // While the pointer is on the bar or holds it no pane counts as topmost, and topId stays -1.
+    int topId = -1;
+    if (!barHover && !barHeld)
+        topId = std::get<0>(FindTopmostChildAt(candidates, lookup, place, x, y));
 
     // Events go to at most one pane, and to none while the bar or another widget took the mouse.
     const bool moved = mouse->x != mouse->previousX || mouse->y != mouse->previousY;
@@ -372,7 +401,8 @@
         if (!pane)
             continue;
         place(pane);
-        const bool hit = inside && pane->HitTest(x, y);
+        // A held bar keeps the mouse to itself, with or without a desktop to record that.
+        const bool hit = !barHeld && inside && pane->HitTest(x, y);
         const bool covered = hit && topId >= 0 && paneId != topId;
         // A pane that isn't under the pointer, or lies below the topmost one, gets no events. If
         // it was hovered it is told that the mouse left.
